When the operator cancels a coupon from the control panel, the confirmation only asks "Tem certeza que deseja cancelar o Cupom Fiscal?". It does not say whether this means the coupon open on the screen or the last one closed, nor which coupon that is. A cancellation cannot be taken back, so the question should identify the coupon. For an open coupon, show its number, when it has one, and how many items still stand. For the last closed coupon, show number, issue date, total and whether it came from a Pré-Venda. If no closed coupon can be cancelled, the plain question stays.

`CancelaCupomFiscal` puts one fixed text in front of the operator and, after a Yes, chooses between `CancelaCupomAberto` and `CancelaUltimoCupomFiscal` by looking at `cupomAberto`. The choice between two quite different coupons is therefore made after the answer, and the box never mentions it. An operator who believes a sale is still open, when it has in fact been closed, confirms the cancellation of a finished sale without any sign of that.

Everything the question needs is available before it is asked. The open coupon is in `m_tela.GetVenda()`, with its header and items. The last closed one can be found with the same two checks `CancelaUltimoCupomFiscal` makes, `UltimoCupomPodeCancelar` followed by `UltimoCupomDoECF`. So I only have to make the choice of coupon a little earlier, for the text, and leave the choice that drives the cancellation where it is.

The question and the cancellation must agree on which coupon is the last one. If I repeated the two checks in the question, a later change to one copy could make the box name one coupon while the printer is asked about another. I put the pair into one helper, `UltimoCupomCancelavel`, and call it from both places. `CancelaUltimoCupomFiscal` then no longer needs its own `CVendaroDados`, and its refusal box stays as it is.

I considered moving the question into the two cancellation functions, where the coupon is already in hand. That would mean passing `pergunta` down to both, which changes their declarations in the class header, and it would duplicate the convention that a No returns true. Building a description in `CancelaCupomFiscal` keeps the question in one place and the class interface untouched. The cost is that the store is searched twice when the operator confirms, which is acceptable for an action taken by hand.

For the open coupon I show the number and the count of items whose `cCancelado` is 0. I leave out a money total, because I would first have to check that `vValorTotal` is kept up to date while a sale is still running, and a wrong amount in this box would be worse than none. If `lNumeroCupom` is not above 0, the number is omitted, so the operator does not read "Nº 0". For a closed coupon the stored header should carry the final `vValorTotal`, so the total is shown there.

A concrete closed case: the last coupon has `lNumeroCupom` 1234, an issue date of 5 March 2024, `vValorTotal` 457500 and no pre-sale. Today the box reads only "Tem certeza que deseja cancelar o Cupom Fiscal?". With the change the same sentence is followed by a blank line, "Último Cupom Fiscal Nº 1234", "Emissão: 05/03/2024" and "Valor total: R$ " with the amount 45.75 in the form `FormataCYCasas` gives it, probably "45,75". For an open coupon 1235 with three items, one of them cancelled, the added lines are "Cupom Fiscal aberto Nº 1235" and "Itens: 2".

The pre-sale line only states where the coupon came from. `CancelaPreVendaDoCupom` returns early when `LePreVendaECF` fails, so promising in the question that the pre-sale will be cancelled too could turn out false. The condition for having a pre-sale is the one that function already tests, `lSeqPreVenda` and `iMAPreVenda` both above 0. I give it a name, `VeioDePreVenda`, and use it in both places, so the box and the later cancellation recognise the same coupons.

The issue date is already formatted once, in the text for a cancellation the printer refused. I take that formatting out into `TextoEmissao` and let both texts use it, and the refusal text comes out the same as before. A header with `iDataEmissao` equal to 0 would format as 00/00/0000, so the question leaves the date line out in that case.

When there is no closed coupon to cancel, the description is empty and the operator sees exactly the present question; a Yes then leads to the existing "Não é possível cancelar o Cupom Fiscal." box. A No still returns true before anything is changed, because the description only reads. Calls with `pergunta` false, such as the one the sale closing makes, skip the description entirely and behave as they do now. The original sentence and its line break stay at the start of the text.

A test should answer No with an open coupon holding a cancelled item, and check the number, the count and that the result is still true. A second should do the same with a stored last coupon and check its number, date and total, once with the pre-sale fields set and once without. A third should use an empty store and expect the plain question. It is also worth confirming that the coupon named in the box is the one that ends up cancelled after a Yes.

@@ -1,7 +1,8 @@
 // The cancellation of a fiscal coupon: the one open on the sales screen, or
 // else the last one this till closed. The printer comes first; once it has
 // cancelled, the local store must hold the cancellation too, and what the
-// central database and the export folder need follows from there.
+// central database and the export folder need follows from there. The question
+// put to the operator first names the coupon that would be cancelled.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,44 @@
     return achado;
 }
 
+// The closed coupon a cancellation takes when none is open: the last one this
+// ECF stored, when the store still lets it be cancelled.
+bool UltimoCupomCancelavel(const std::string& empresa, int32_t ecf, REG_DPL_CX_CC* ultimo) {
+    CVendaroDados dados;
+    return dados.UltimoCupomPodeCancelar(empresa, ecf) && UltimoCupomDoECF(empresa, ecf, ultimo);
+}
+
+// The coupon's issue day, DD/MM/YYYY.
+std::string TextoEmissao(const REG_DPL_CX_CC& cupom) {
+    char emissao[16] = {};
+    DMAParaTexto(cupom.iDataEmissao, emissao, true);
+    return emissao;
+}
+
+bool VeioDePreVenda(const REG_DPL_CX_CC& cupom) { return cupom.lSeqPreVenda > 0 && cupom.iMAPreVenda > 0; }
+
+// The open coupon as the question names it: its number, once it has one, and
+// the items not cancelled. No total: the sale is still running.
+std::string DescreveCupomAberto(const CVendaEmCurso& venda) {
+    const auto itens = std::count_if(venda.itens.begin(), venda.itens.end(),
+                                     [](const REG_DPL_CX_CI& item) { return item.cCancelado == 0; });
+    std::string texto = "\nCupom Fiscal aberto";
+    if (venda.cupom.lNumeroCupom > 0) texto += " Nº " + std::to_string(venda.cupom.lNumeroCupom);
+    texto += "\nItens: " + std::to_string(itens);
+    return texto;
+}
+
+// The last closed coupon as the question names it. The pre-sale is given as
+// the coupon's origin only: its own cancellation may still fail.
+std::string DescreveUltimoCupom(const REG_DPL_CX_CC& cupom) {
+    std::string texto = "\nÚltimo Cupom Fiscal Nº " + std::to_string(cupom.lNumeroCupom);
+    if (cupom.iDataEmissao != 0) texto += "\nEmissão: " + TextoEmissao(cupom);
+    texto += "\nValor total: R$ ";
+    texto += FormataCYCasas(CURRENCY{.int64 = cupom.vValorTotal}, 2);
+    if (VeioDePreVenda(cupom)) texto += "\nOrigem: Pré-Venda";
+    return texto;
+}
+
 // The box for a last coupon the printer would not cancel: a printer cancels
 // only a coupon of its own day, so once that day has passed (midnight, or the
 // system's last day) the box says so instead of a bare refusal.
@@ -59,11 +98,9 @@
         const std::string hoje(data, strnlen(data, 10));
         const DMA dia = DataImpressoraParaDMA(hoje);
         if (DataImpressoraAposJanela(hoje) || (dia != 0 && dia > cupom.iDataEmissao)) {
-            char emissao[16] = {};
-            DMAParaTexto(cupom.iDataEmissao, emissao, true);
             return "Não foi possível cancelar o Cupom Fiscal Nº " + std::to_string(cupom.lNumeroCupom) +
-                   ".\n\nA impressora fiscal só cancela o último cupom no dia em que ele foi emitido (" + emissao +
-                   "); a data da impressora já é " + DataImpressoraLegivel(hoje) + ".";
+                   ".\n\nA impressora fiscal só cancela o último cupom no dia em que ele foi emitido (" +
+                   TextoEmissao(cupom) + "); a data da impressora já é " + DataImpressoraLegivel(hoje) + ".";
         }
     }
     return "Não foi possível cancelar o Cupom Fiscal.";
@@ -72,9 +109,16 @@
 }  // namespace
 
 bool CVendaroPagamento::CancelaCupomFiscal(bool pergunta) {
-    if (pergunta && MessageBoxA(m_tela.GetJanela(), "Tem certeza que deseja cancelar o Cupom Fiscal?\n", kLegendaDuplano,
-                                MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return true;
+    if (pergunta) {
+        std::string texto = "Tem certeza que deseja cancelar o Cupom Fiscal?\n";
+        REG_DPL_CX_CC ultimo{};
+        if (m_tela.GetVenda().cupomAberto)
+            texto += DescreveCupomAberto(m_tela.GetVenda());
+        else if (UltimoCupomCancelavel(Empresa(m_controle), m_controle.iPonteiroECF, &ultimo))
+            texto += DescreveUltimoCupom(ultimo);
+        if (MessageBoxA(m_tela.GetJanela(), texto.c_str(), kLegendaDuplano, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return true;
+    }
     return m_tela.GetVenda().cupomAberto ? CancelaCupomAberto() : CancelaUltimoCupomFiscal();
 }
 
@@ -215,11 +259,8 @@
 
 bool CVendaroPagamento::CancelaUltimoCupomFiscal() {
     CVendaEmCurso& venda = m_tela.GetVenda();
-    CVendaroDados dados;
-    const std::string empresa = Empresa(m_controle);
-    const int32_t ecf = m_controle.iPonteiroECF;
     REG_DPL_CX_CC ultimo{};
-    if (!dados.UltimoCupomPodeCancelar(empresa, ecf) || !UltimoCupomDoECF(empresa, ecf, &ultimo)) {
+    if (!UltimoCupomCancelavel(Empresa(m_controle), m_controle.iPonteiroECF, &ultimo)) {
         MessageBoxA(m_tela.GetJanela(), "Não é possível cancelar o Cupom Fiscal.", kLegendaDuplano, MB_OK | MB_ICONERROR);
         return false;
     }
@@ -300,7 +341,7 @@
 }
 
 void CVendaroPagamento::CancelaPreVendaDoCupom(const REG_DPL_CX_CC& cupom) {
-    if (cupom.lSeqPreVenda <= 0 || cupom.iMAPreVenda <= 0) return;
+    if (!VeioDePreVenda(cupom)) return;
     tagREG_JQ_APLPS preVenda{};
     if (!LePreVendaECF(static_cast<int32_t>(MontaChaveMA(cupom.iMAPreVenda, static_cast<uint32_t>(cupom.lSeqPreVenda))),
                        &preVenda))
